In the records test that makes each file access of the in-use look-ups fail in turn, both look-ups share one counter and one "did it fire" state. This makes the sweep hard to follow, and the closing check passes even if only one look-up ever reads the file. Simplify it so that each look-up is swept and confirmed separately, keeping every existing expectation.

The sweep has a counter `k` for the file access that fails, and inside each round of `k` it tries both look-ups: `QuaraFileInUse` when `old` is false and `IsQuaraFileInDb` when it is true. Because the two share `k`, the loop needs two flags. `firedNow` says whether this look-up's fault fired, and `fired` says whether either one did. A look-up that finishes early is skipped with `continue`, and the sweep ends only when neither reaches the k-th access. That is a lot of state for a simple question, and the comments have to explain how one look-up waits for the other.

The sharing also weakens the last check. `EXPECT_GT(k, 1)` is there so that the test cannot pass without judging anything, but it sees only the shared counter. Suppose `QuaraFileInUse` makes three accesses and `IsQuaraFileInDb` makes none. Today `fired` is true for `k` from 1 to 3, the loop ends at `k` = 4, and the check passes although the old look-up was never judged. The header describes `IsQuaraFileInDb` as the same look-up with a failure read as no, so both probably make the same accesses and this gap is not open in practice. Still, the test should establish that itself.

I make `old` the outer loop and give each look-up its own `k`. One flag is then enough: the first try whose fault does not fire ends that look-up's sweep, because a look-up that finishes before its k-th access would not reach a later one either. In the example above, the new look-up still ends at `k` = 4, while the old one ends at `k` = 1 and fails `EXPECT_GT(k, 1)`. If the look-ups made three and two accesses, the present loop would run eight tries, one of them an extra try of the shorter look-up after it had already finished. Separate sweeps need seven and judge the same five failures.

I considered moving the sweep into a helper that takes the look-up as a callable. With only these two look-ups to run, and the choice between them already made in one expression from `old`, that would move more code than it saves. Swapping the loops leaves the steps of a single try as they are, including the trace text and the disarming of the fault before anything is judged.

The expectations stay the same: `kUnknown` from the new look-up, `kNo` standing for the old one's false, and the injected code as the last error. Only the order of the tries changes, which should not matter because each try begins by closing the database. The closing check runs outside the trace of a single try, so its message now has to say which name and which look-up it concerns. The comments about `k` and about stopping early also need rewording, since they speak of two look-ups advancing together.

@@ -192,13 +192,11 @@
   // a look-up never waits: busy is the writers' failure.)
   for (const int code : {SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOMEM}) {
     for (const char* name : {"USED", "UNUSED"}) {
-      // `k` is the number of the file access that fails. It grows until neither look-up gets as
-      // far as the k-th access: if the longer one makes three, k = 1 to 3 are judged and k = 4
-      // ends the loop.
-      int k = 1;
-      for (;; ++k) {
-        bool fired = false;
-        for (const bool old : {false, true}) {
+      for (const bool old : {false, true}) {
+        // `k` is the number of the file access that fails. It grows until the look-up finishes
+        // before its k-th access: if it makes three, k = 1 to 3 are judged and k = 4 ends the loop.
+        int k = 1;
+        for (;; ++k) {
           SCOPED_TRACE(std::string(name) + (old ? " old" : " new") + " code " + std::to_string(code) +
                        " k=" + std::to_string(k));
           m_db.Close();
@@ -207,20 +205,18 @@
           svtest::FaultSeam fault(k, code, svtest::FaultSeam::OpDatabase);
           const Answer answer =
               old ? (m_db.IsQuaraFileInDb(name, 1) ? Answer::kYes : Answer::kNo) : m_db.QuaraFileInUse(name, 1);
-          const bool firedNow = fault.Fired();
+          const bool fired = fault.Fired();
           fault.Disarm();
-          // This look-up finished before its k-th access, so there is no failure to judge; the
-          // other may still reach it.
-          if (!firedNow) continue;
-          fired = true;
+          // The look-up finished before its k-th access: there is no failure to judge, and it would
+          // not reach a later access either.
+          if (!fired) break;
           EXPECT_EQ(old ? Answer::kNo : Answer::kUnknown, answer);
           EXPECT_EQ(code, m_db.GetError());
         }
-        if (!fired) break;
+        // Were no access ever hit, the loop would end at k = 1 with nothing checked, and the test
+        // would pass for no reason. Each look-up has to show this for itself.
+        EXPECT_GT(k, 1) << name << (old ? " old" : " new") << ": the look-up reads the file";
       }
-      // Were no access ever hit, the loop would end at k = 1 with nothing checked, and the test
-      // would pass for no reason.
-      EXPECT_GT(k, 1) << "the look-up reads the file";
     }
   }
 
